The bit-error streaming test should check where each missing block is reported, not only how many are. Today it counts the "# lost:" lines and the missing rows separately. A CSV that put those lines in the wrong place, say all after the last row, would still pass, although the test's own comment says each bad block "is said in place". A row index that jumps backwards by a whole block's worth also gets through. We want both caught, including gaps before the first row and in the shorter last block, because readers rely on those lines to explain a gap.

The comment above the bit-error test says that each bad block is said in place as bad. The checks under it do not hold the program to the words "in place". They compare the number of "# lost:" lines with the bad count taken from the blocks comment, they bound the number of rows, and they require every jump between neighbouring indices to be one row or whole blocks. None of them relates a particular line to a particular gap.

The cause is in `Parse`. When a line starts with "# lost: ", its text goes into `losses` and nothing else is recorded. The rows go into `indices`, a separate vector, so the order between the two kinds of line is gone once parsing ends. No check placed after it can recover that order, so the information has to be kept while the file is read.

A small stream shows the effect. Take 672 samples, which are five blocks of 128 and a last one of 32, with blocks 0, 2, 3 and 5 bad. The rows are then 128 to 255 and 512 to 639, which makes 256 rows. Suppose all four loss lines stand after the last row. The present conditions, with 672 in place of `kSamples`, all accept this: four lines equal four bad blocks, 256 lies between 160 and 288, and the one jump has a step of 257, whose 256 missing rows divide by 128.

The simplest thing to remember about a loss line is how many rows come before it. That is `c.indices.size()` at the moment the line is read, so a map from that number to the number of lines there, `losses_at`, costs one statement in `Parse`. I leave `losses` as it is, because the tests still look at the text of each line for the bad CRC or bad magic wording and print it on failure.

The other half is the same map computed from the indices alone. `BlocksMissing` walks the rows with the next index it expects, starting at 0, and notes at each forward jump how many blocks are absent. It treats the requested sample count as one more index after the last row, so a gap at the end comes out of the same loop as one in the middle. A gap before the first row falls out of starting at 0.

The last block needs care. 660000 samples are 5156 blocks of 128 plus 32, so if the last block is bad, only 32 rows are missing. Plain division would call that zero blocks, so the count is rounded up. Rounding could hide a gap that is not whole blocks, but the step condition already rejects such a gap between two rows. For the start I also require the first index to be a multiple of the block size. A stream that simply stops a few rows early would round up to one missing block with no line to match it, and so it fails.

In the example above, the rows give one block missing after 0 rows, two after 128 and one after 256. With the lines in their proper places, `losses_at` holds exactly the same three entries and the check passes. With all four lines at the end it holds a single entry, four lines after 256 rows. The sizes then differ, three against one, and the comparison fails at every gap.

I considered comparing the two maps with one `EXPECT_EQ`, which is shorter. At about one bad block in 75 a full run has several dozen gaps, and gtest probably cuts a container that long short when it prints it, so the differing entry could be missing from the message. Comparing the sizes first and then each gap by its row count names the place directly. Equal sizes together with a matching count at every gap also mean that no line stands anywhere else, since every gap counts at least one block. The size comparison has to come before the loop, because `operator[]` inserts an entry for a key that is absent.

Another option is to parse a block number out of the loss line and compare it with the gap. The only parts of the text that the test relies on are the prefix and the reason at the end, so that would tie the test to wording it has no need to fix. The position is enough to answer whether the line explains the gap it stands in.

The step condition has its own hole. A step of -127 passes today, because -128 % 128 is 0 in C++, so rows that go back by a block count as a legitimate gap. `BlocksMissing` looks only at forward jumps, so I make the loop demand a step greater than 1 before it accepts whole blocks. A step of 129 still passes, as one missing block should.

The chip's run seldom reaches the ends of the stream, since a given block is bad only about once in 75, and the run is skipped where the firmware was not built. I therefore want a test of the bookkeeping that needs no device. It uses the 672-sample stream in its correct form, so it covers a gap before the first row, two blocks lost together and the short last block. It pins the same expected map for the parsed lines and for the rows, and checks that an unbroken run gives no gaps.

The number 128 now appears in the helper, in the new test and in both tests against the firmware, so it gets a name, `kBlockSamples`, and the conversions check uses it with the same value as before. One assumption remains: the program must write a loss line before the rows of the next good block. The test's own comment promises exactly that, but a run against the firmware should still confirm it.

@@ -3,7 +3,7 @@
 // seconds, every sample there in order (the rows' indices consecutive, the
 // blocks as many as the chip's conversions say it sampled), and under bit
 // errors on the line, where every block missing is counted bad and none
-// lost.
+// lost, and is said in the place where its rows would stand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
 // Generous: CI runs this beside other work, and built with a sanitizer.
 constexpr int kWaitMs = 120000;
 constexpr long kSamples = 660000; // ten seconds at 66000 a second
+constexpr long kBlockSamples = 128; // the rows of one block; the last may give fewer
 // The chip's conversions beside a stream's samples, with no reset on open:
 // its start (1), the reference test's TEST= (8), and the conversion the
 // stream's end waits for and does not read (1).
@@ -39,6 +40,8 @@
 struct StreamCsv {
     std::map<std::string, std::string> comments;
     std::vector<std::string> losses; // the "# lost: ..." lines
+    // How many of those lines stand after so many rows.
+    std::map<size_t, long> losses_at;
     std::string columns;
     std::vector<long> indices;
     bool rows_whole = true;
@@ -52,6 +55,7 @@
     while (std::getline(in, line)) {
         if (line.compare(0, 8, "# lost: ") == 0) {
             c.losses.push_back(line);
+            ++c.losses_at[c.indices.size()];
         } else if (line.compare(0, 2, "# ") == 0) {
             const size_t colon = line.find(": ");
             c.comments[line.substr(2, colon - 2)] = line.substr(colon + 2);
@@ -66,6 +70,47 @@
         }
     }
     return c;
+}
+
+// The blocks missing from a stream of `samples` rows, by the number of rows
+// before each gap: what losses_at must say. A gap may stand before the
+// first row or after the last; a last block cut short counts as one.
+std::map<size_t, long> BlocksMissing(const std::vector<long> &indices, long samples)
+{
+    std::map<size_t, long> missing;
+    long next = 0;
+    for (size_t i = 0; i <= indices.size(); ++i) {
+        const long index = i < indices.size() ? indices[i] : samples;
+        if (index > next)
+            missing[i] = (index - next + kBlockSamples - 1) / kBlockSamples;
+        next = index + 1;
+    }
+    return missing;
+}
+
+// Without the firmware: gaps at both ends of the stream and two blocks in
+// a row, which a run of the chip seldom has.
+TEST(StreamCsvTest, LossLinesCountAtTheGapsTheyStandFor)
+{
+    const long samples = 5 * kBlockSamples + 32;
+    std::string text = "index,time_us,count,volts\n";
+    const auto add_block = [&text](long block) {
+        for (long i = 0; i < kBlockSamples; ++i)
+            text += std::to_string(block * kBlockSamples + i) + ",0,0,0\n";
+    };
+    text += "# lost: block 0\n";
+    add_block(1);
+    text += "# lost: block 2\n# lost: block 3\n";
+    add_block(4);
+    text += "# lost: block 5\n";
+
+    const StreamCsv csv = Parse(text);
+    EXPECT_TRUE(csv.rows_whole);
+    EXPECT_EQ(4u, csv.losses.size());
+    const std::map<size_t, long> expected = {{0, 1}, {128, 2}, {256, 1}};
+    EXPECT_EQ(expected, csv.losses_at);
+    EXPECT_EQ(expected, BlocksMissing(csv.indices, samples));
+    EXPECT_TRUE(BlocksMissing({0, 1, 2}, 3).empty());
 }
 
 class StreamE2e : public ::testing::Test {
@@ -140,9 +185,10 @@
     // Every conversion of the stream reached the host: the blocks it sent
     // hold all the samples the chip took while it streamed.
     const long blocks = std::stol(csv.comments["blocks_streamed"]);
-    EXPECT_GE(blocks * 128, kSamples);
+    EXPECT_GE(blocks * kBlockSamples, kSamples);
     const long conversions = Conversions();
-    EXPECT_EQ(blocks * 128 + kConversionsBeside, conversions) << avr->output().substr(0, 2000);
+    EXPECT_EQ(blocks * kBlockSamples + kConversionsBeside, conversions)
+        << avr->output().substr(0, 2000);
 }
 
 // About one block in 75 gets a flipped bit: each is said in place as bad,
@@ -160,14 +206,22 @@
     EXPECT_NE(std::string::npos, blocks.find(" bad, 0 lost")) << blocks;
     const long bad = std::stol(blocks.substr(blocks.find("good, ") + 6));
     EXPECT_EQ(static_cast<long>(csv.losses.size()), bad);
-    // Each bad block's 128 rows are missing, no other row.
+    // Each bad block's rows are missing, no other row.
     EXPECT_TRUE(csv.rows_whole);
-    EXPECT_LE(static_cast<long>(csv.indices.size()), kSamples - (bad - 1) * 128);
-    EXPECT_GE(static_cast<long>(csv.indices.size()), kSamples - bad * 128);
+    EXPECT_LE(static_cast<long>(csv.indices.size()), kSamples - (bad - 1) * kBlockSamples);
+    EXPECT_GE(static_cast<long>(csv.indices.size()), kSamples - bad * kBlockSamples);
+    ASSERT_FALSE(csv.indices.empty());
+    EXPECT_EQ(0, csv.indices[0] % kBlockSamples);
     for (size_t i = 1; i < csv.indices.size(); ++i) {
         const long step = csv.indices[i] - csv.indices[i - 1];
-        ASSERT_TRUE(step == 1 || (step - 1) % 128 == 0) << "row " << i;
-    }
+        ASSERT_TRUE(step == 1 || (step > 1 && (step - 1) % kBlockSamples == 0)) << "row " << i;
+    }
+    // And each is said where its rows would stand: at a gap as many lines
+    // as blocks missing, and no line anywhere else.
+    const std::map<size_t, long> missing = BlocksMissing(csv.indices, kSamples);
+    EXPECT_EQ(missing.size(), csv.losses_at.size());
+    for (const auto &gap : missing)
+        EXPECT_EQ(gap.second, csv.losses_at[gap.first]) << "after " << gap.first << " rows";
 }
 
 } // namespace
